The IP address editor accepts a whole address by paste but cannot give one back. Select All followed by Copy in any of its fields puts only that field's number on the clipboard, so moving an address elsewhere means copying four numbers by hand. Let the keyboard select the whole address, and let Copy, Cut, Delete, Backspace, a typed digit or a pasted address or number act on all of it. A single Select All in a filled field should still select just that field, and a click or any other key should drop the wider selection.

The editor is one value to the user but four QLineEdit widgets to Qt. The event filter already hides that seam for paste: when the key matches QKeySequence::Paste and the trimmed clipboard text contains a dot, it calls Spread instead of letting the field paste. Nothing does the same in the other direction. Select All, Copy and Cut fall through to the single field that has focus, and that field knows only its own number.

Take the address 10.0.1.20 with focus in the second field, which holds "0". Today Ctrl+A selects "0" and Ctrl+C puts "0" on the clipboard. If the user then types 7, only that field changes and the address becomes 10.7.1.20. From there, no single key press replaces the whole address except pasting another one with four parts.

I first need to decide how the user asks for the whole address. Making the first Ctrl+A select all four fields would take away the quick way to replace one number, and anyone who uses it now would wipe the other three. So the first press keeps its present meaning, and a press in a field that is already fully selected widens the selection. The test is that selectedText() equals text(), which also holds for an empty field, so there a single press is enough. That seems right, because an empty field has nothing of its own to select.

Next comes the question of where to keep the state. A boolean member would need a declaration in the class header, and it could also go stale whenever a field loses its selection by some other route. I prefer to read the state from the widgets: the address is selected when every filled field is selected in full and at least one of them is not the current field. The second condition matters when only one field is filled. With "192" alone in the first field and focus there, Copy must still yield "192", not "192...".

Selecting the fields does not move focus. QLineEdit can show a selection without having focus, and the current field goes on receiving the keys, so the filter sees Ctrl+C there and can answer for all four. The text to copy is what Text() returns, which is the form the dialog already stores in its settings. Because empty fields stay empty in that form, an address with a gap copies as "192.168..1", and pasting that text back restores the same four fields.

Cut copies the address first and then clears the fields. Delete and Backspace clear without copying. All three leave the cursor in the first field, since the next thing to type is the start of a new address. Cut has to be tested before Delete, because Shift+Delete is a Cut shortcut on some platforms and must not lose the text without copying it.

A typed digit should replace a selection, as it does in any text field. Here it clears all four fields and goes into the first one. I would rather not judge the character with IsDigits, because QChar::isDigit also accepts digits of other scripts, which the field validator's toInt rejects; the address would be cleared and the digit then refused. Asking the first field's own validator before clearing avoids this. Only an Acceptable text replaces the address, so a stray letter leaves the numbers alone.

The same check serves a pasted number. With 10.0.1.20 selected, pasting "77" leaves 77 in the first field and the rest empty. Pasting "1.2" is the more interesting case. Today, with focus in the second field, Spread starts there and the result is 10.1.2.20, which would be strange when the whole address is highlighted. Under the new behaviour the fields are cleared and Spread starts at field 0, so the first two fields hold 1 and 2, the last two are empty, and Text() gives "1.2..".

The number goes in through QLineEdit::insert and not setText, because insert emits textEdited. The handler connected in the constructor then treats it like typing: a pasted "192" moves on to the second field and sets advancedInto_, so a dot typed next is swallowed as usual. Clearing uses clear(), which does not emit textEdited, so no handler runs while the fields are being emptied. The comment above that connection says textEdited fires only for user edits, and it needs correcting once the filter itself calls insert.

The wider selection must also end cleanly, otherwise highlighted fields stay behind and mislead the user. When focus leaves a field, QLineEdit drops that field's selection but knows nothing of its neighbours, so the filter has to deselect them on FocusOut. QLineEdit keeps its selection when the reason is a window switch or a popup, and the filter should make the same two exceptions. The user can then copy, look at another window and come back to the same selection.

A click in the focused field causes no FocusOut, so MouseButtonPress needs the same treatment. Any key that does not act on the selection should also release the other fields before it takes its usual course. An arrow key or a dot then behaves just as it does today. Bare modifier keys are the exception: pressing Ctrl arrives as a key press of its own before the C does, and if it released the selection, Copy could never reach the whole address.

Key text needs one more guard. Some platforms deliver Ctrl+1 or Alt+1 with the text "1", and a shortcut must not overwrite an address. A small helper therefore returns the trimmed clipboard text for Paste, an empty string when Ctrl, Alt or Meta is held, and the key's own text otherwise. Shift is allowed, since some keyboard layouts need it for digits. The existing paste branch can use the same helper, and its result there stays the trimmed clipboard text.

For callers the interface stays as it is. The settings dialog fills the editor with SetText and reads it with IsComplete and Text, and none of these change. After a Cut or Delete of the whole address, IsComplete is false and Text() is an empty string, the same as for an editor that was never filled.

Tests should pin down the two steps of Select All: after one press Copy gives "0" from the second field of 10.0.1.20, and after two it gives "10.0.1.20". They should also cover Cut leaving four empty fields with the address on the clipboard, a 7 typed over the address landing alone in the first field, a letter leaving all four numbers in place, and "1.2" pasted over the selection. A last case should press an arrow key after selecting everything and check that the other fields no longer have selected text.

@@ -5,10 +5,15 @@
  * arrows and paste move focus between fields through MoveTo. advancedInto_ records the field
  * entered by the automatic three-digit move, so the dot typed next is swallowed instead of
  * skipping another field.
+ *
+ * Select All in a field that is already selected, or empty, selects all four fields while focus
+ * stays where it is. Copy, Cut, Delete, Backspace, a digit and paste then act on the whole address;
+ * a click, a move of focus or any other key releases the other fields.
  */
 #include "ui/IpAddressEdit.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -43,6 +48,54 @@
 bool IsDigits(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
 }
+
+using Fields = std::array<QLineEdit*, 4>;
+
+// The whole address is selected when every filled field is selected in full and at least one of
+// them is not `current`; a lone filled field selected on its own is an ordinary selection. The
+// state is read from the fields, so whatever drops a field's selection ends it too.
+bool IsAddressSelected(const Fields& fields, const QLineEdit* current) {
+    bool beyondCurrent = false;
+    for (const QLineEdit* f : fields) {
+        if (f->text().isEmpty()) continue;
+        if (f->selectedText() != f->text()) return false;
+        if (f != current) beyondCurrent = true;
+    }
+    return beyondCurrent;
+}
+
+void DeselectOthers(const Fields& fields, const QLineEdit* current) {
+    for (QLineEdit* f : fields)
+        if (f != current) f->deselect();
+}
+
+void ClearAll(const Fields& fields) {
+    for (QLineEdit* f : fields) f->clear();
+}
+
+// Keys that arrive on their own before the shortcut they belong to.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text a key press brings in: the clipboard's for paste, none for other shortcuts (Ctrl+1 may
+// carry the text "1"), the key's own otherwise.
+QString InsertedText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text().trimmed();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    return key.text();
+}
 }  // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QWidget(parent) {
@@ -58,8 +111,9 @@
         fields_[static_cast<std::size_t>(i)] = field;
         layout->addWidget(field);
         if (i < 3) layout->addWidget(new QLabel(QStringLiteral(".")));
-        // textEdited fires only for user edits, so SetText's setText never triggers spreading or
-        // the auto-advance.
+        // textEdited does not fire for setText or clear, so neither SetText nor the clearing of a
+        // selected address triggers spreading or the auto-advance. It does fire for insert, so a
+        // number that replaces a selected address advances like a typed one.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (text.contains(QLatin1Char('.'))) return Spread(i, text);
             // The move happens only when the third digit lands at the end: typing "192" selects
@@ -137,7 +191,16 @@
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int i = IndexOf(watched);
     if (i < 0) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut) advancedInto_ = -1;
+    if (event->type() == QEvent::FocusOut) {
+        advancedInto_ = -1;
+        // QLineEdit keeps its selection through a window switch or a popup; the other fields
+        // follow the same rule, so the whole address stays selected or is released together.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            DeselectOthers(fields_, Field(i));
+    }
+    // A click in the field that has focus already brings no FocusOut.
+    if (event->type() == QEvent::MouseButtonPress) DeselectOthers(fields_, Field(i));
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* field = Field(i);
@@ -146,10 +209,46 @@
     // which a dot belongs to the auto-advance.
     const int advanced = advancedInto_;
     if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace) advancedInto_ = -1;
-    // Only a dotted clipboard text is intercepted; otherwise the field's own paste runs and the
-    // validator judges it.
+    // The first Select All takes the field alone; the next one, or the first in an empty field,
+    // takes the whole address.
+    if (key->matches(QKeySequence::SelectAll) && field->selectedText() == field->text()) {
+        for (QLineEdit* f : fields_) f->selectAll();
+        return true;
+    }
+    if (IsAddressSelected(fields_, field)) {
+        // Cut comes before Delete, because Shift+Delete is a Cut on some platforms.
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Text());
+            if (!cut) return true;
+        }
+        if (cut || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            ClearAll(fields_);
+            MoveTo(0, false);
+            return true;
+        }
+        QString inserted = InsertedText(*key);
+        if (!dot && inserted.contains(QLatin1Char('.'))) {
+            ClearAll(fields_);
+            Spread(0, inserted);
+            return true;
+        }
+        // The validator is asked before anything is cleared, so a letter leaves the address alone.
+        int pos = 0;
+        if (Field(0)->validator()->validate(inserted, pos) == QValidator::Acceptable) {
+            ClearAll(fields_);
+            MoveTo(0, false);
+            Field(0)->insert(inserted);
+            return true;
+        }
+    }
+    // Any other key works on its own field. A bare modifier may be the start of Copy, so it
+    // releases nothing.
+    if (!IsModifierKey(key->key())) DeselectOthers(fields_, field);
+    // Without a selected address only a dotted clipboard text is intercepted; otherwise the
+    // field's own paste runs and the validator judges it.
     if (key->matches(QKeySequence::Paste)) {
-        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const QString pasted = InsertedText(*key);
         if (pasted.contains(QLatin1Char('.'))) {
             Spread(i, pasted);
             return true;
